Asking a running application to restore itself sends the request to whichever window with the right title is found first. A dialog can carry the same title as the main window, and then the dialog may get the request while the main window stays as it was. The call also gives up if that first window does not accept the message, even when another matching window would.

Restoring should prefer an enabled window without an owner, then an enabled owned one, then a disabled one, and move on when posting fails. Finding a window and checking for existence must give the same answers as today.

All three public functions rest on one search. The callback writes the matching window into `search->found` and returns FALSE, which ends `EnumWindows` at the first match. That is all `applicationWindowExists` needs, because one match settles its question. It is also a reasonable contract for `findApplicationWindow`, which only promises some matching window. For `restoreApplicationWindow` it is too little, because there the choice of window decides whether the user sees anything happen.

The callback matches on class and title, and neither tells a main window from a dialog. A message box or an about box that uses the application's name as its title is a Qt top-level window too, so it passes the same checks. `EnumWindows` in practice goes from front to back, and an owned dialog sits above its owner, so the dialog tends to come first. `WinSingleInstance::handOver` relies on this function to bring the running instance forward, so a request that lands on the wrong window probably looks to the user as if the second start did nothing.

The second weakness is in the return expression of `restoreApplicationWindow`. It posts once, to the single window it was given, and returns false if `PostMessageW` fails. That can happen because the window was destroyed after the search, or because it belongs to a process that this one may not send messages to. Another matching window could still take the request, but the search has already stopped and knows nothing about it.

I therefore want the search to be able to collect all matches, with the restoring function choosing among them. `Search` gets a vector in place of the single handle, plus a `firstOnly` flag that tells the callback whether to stop. Finding and checking for existence set the flag, so they still end at the first match and return the same window as now. Restoring clears it and goes through every window. That costs no more than a search that finds nothing costs today.

The order of preference needs some care. An unowned window is the best guess for the main window, but ownership alone is not enough. While a modal dialog is open, its owner is normally disabled, and bringing the dialog forward is more useful than addressing a window that takes no input. So enabled windows come before disabled ones, and within each of those groups unowned windows come before owned ones. Windows that are equal in both respects keep the order in which they were enumerated, so two independent, enabled windows are treated as they are now.

Suppose a modeless dialog 0x20A is owned by the main window 0x10C, both are enabled, both have the title, and the dialog is enumerated first. Today `found` becomes 0x20A, the enumeration ends, and the message goes to the dialog. With the new behaviour the vector holds 0x20A and 0x10C, the ownership pass turns that into 0x10C and 0x20A, the enabled pass changes nothing, and the message goes to 0x10C. If the dialog is modal and 0x10C is disabled, the ownership pass gives the same result, but the enabled pass then puts 0x20A in front again. The dialog gets the message, exactly as it does today.

I considered following the owner chain from the first match instead. That would reach the main window in the simple case, but the owner may have a different title, and the header promises that the message goes to a window that matches. Choosing among the matches keeps that promise. I also considered making `findApplicationWindow` return the preferred window, but that would change which handle its callers receive, and nothing about finding a window calls for it.

For the ordering I prefer two `std::stable_partition` passes to a sort whose comparator queries the windows. These windows mostly belong to another process and can change at any moment, so a comparator that asks for live state could contradict itself between two comparisons, which a sort does not tolerate. A partition evaluates its predicate once per element, so a change in between can at worst give a slightly outdated order. The pass for the more important criterion has to run last, which is why ownership goes first and the enabled state second.

A window that disappears between the search and the ordering needs no special handling. `GetWindow` returns null for it, so it counts as unowned, but `IsWindowEnabled` returns FALSE and moves it behind the enabled windows. If it is reached anyway, `PostMessageW` fails and the loop goes on to the next one. With no match the vector is empty, the loop does nothing and the result is false, as before. With a single match the order is irrelevant and there is still exactly one attempt. Because the loop returns at the first successful post, two windows never both receive the request.

A test should create an owner and an owned window with the same title and look at which of them receives `WM_SYSCOMMAND`, once with the owner enabled and once with it disabled. It should also pin down that a lone owned window still gets the request, because ownership must only lower a window's place and not exclude it. The fallback after a failed post is harder to provoke reliably, since it depends on timing or on process privileges, so I would check that part by reading the loop.

@@ -1,14 +1,17 @@
 /*
  * Finds a Qt top-level window by class pattern and exact title. The three public functions share
- * one search: EnumWindows hands each window to a callback, which stops at the first match and
- * leaves it in a Search on the caller's stack. The other two only ask whether that search
- * succeeded, or post a message to its result.
+ * one search: EnumWindows hands each window to a callback, which adds the matches to a Search on
+ * the stack. Finding a window and asking whether one exists stop at the first match. Restoring
+ * collects every match, puts the likeliest main window in front and posts to one after the other
+ * until a window accepts the message.
  */
 #include "toplevelwindows.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace wincore {
 
@@ -45,7 +48,10 @@
         // Borrowed from the caller; valid because EnumWindows returns only after the last
         // callback.
         const std::wstring *title;
-        HWND found;
+        // Whether the first match ends the search; otherwise every window is considered.
+        bool firstOnly;
+        // The matches, in the order in which EnumWindows hands them over.
+        std::vector<HWND> found;
     };
 
     BOOL CALLBACK considerWindow(HWND window, LPARAM parameter)
@@ -65,21 +71,39 @@
         if (textLength < 0 || static_cast<size_t>(textLength) != title.size()
             || text.compare(0, title.size(), title) != 0)
             return TRUE;
-        search->found = window;
-        return FALSE;
+        search->found.push_back(window);
+        return search->firstOnly ? FALSE : TRUE;
+    }
+
+    std::vector<HWND> matchingWindows(const std::wstring &title, bool firstOnly)
+    {
+        Search search = { &title, firstOnly, {} };
+        // The return value is no use here: a callback that stops the search makes EnumWindows
+        // return FALSE as well, so only found decides.
+        EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
+    // A dialog may have the same title as the main window. The main window has no owner, so
+    // unowned windows go first; but a window disabled by a modal dialog goes behind that dialog.
+    void orderForRestoring(std::vector<HWND> &windows)
+    {
+        const auto unowned = [](HWND window) { return GetWindow(window, GW_OWNER) == nullptr; };
+        const auto enabled = [](HWND window) { return IsWindowEnabled(window) != FALSE; };
+        // The later pass weighs more. Partitioning asks each window only once, so one that
+        // changes meanwhile does no harm, as it could in the comparison of a sort.
+        std::stable_partition(windows.begin(), windows.end(), unowned);
+        std::stable_partition(windows.begin(), windows.end(), enabled);
     }
 
 } // namespace
 
 bool findApplicationWindow(const std::wstring &title, void **window)
 {
-    Search search = { &title, nullptr };
-    // The return value is no use here: a callback that stops the search makes EnumWindows return
-    // FALSE as well, so only found decides.
-    EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
+    const std::vector<HWND> windows = matchingWindows(title, true);
     if (window)
-        *window = search.found;
-    return search.found != nullptr;
+        *window = windows.empty() ? nullptr : windows.front();
+    return !windows.empty();
 }
 
 bool applicationWindowExists(const std::wstring &title)
@@ -89,9 +113,15 @@
 
 bool restoreApplicationWindow(const std::wstring &title)
 {
-    void *window = nullptr;
-    return findApplicationWindow(title, &window)
-        && PostMessageW(static_cast<HWND>(window), WM_SYSCOMMAND, SC_RESTORE, 0);
+    std::vector<HWND> windows = matchingWindows(title, false);
+    orderForRestoring(windows);
+    for (HWND window : windows) {
+        // Posting fails when the window is gone by now or takes no messages from this process;
+        // the next match may still accept it.
+        if (PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace wincore
